The tests about two data files check less than they promise. The two-file name cases compare base names that each file gets in a session of its own, so nothing pins the names when both are read in one session. Where a second file is saved after a first, the tests do not compare all of the first file's outputs with what they held before; the calibration save file, for one, is only checked for its refusal message. Please cover both: the same names in one session as in separate ones, and the first file's five saved outputs unchanged byte for byte.

The two-file name test ends each case with one comparison, `EXPECT_NE(got[0].base, got[1].base)`. Each element of `got` holds the names of one file, taken in a `TestSession` made for that file. The test therefore shows that two fresh sessions give two different base names. It does not show that one session reading both files gives those same names.

That difference matters because the name line is session state. A user normally reads several files in a row, and a leftover from the first read could reach the second file's names only in that situation. With a fresh session per file there is no earlier read to leave anything behind, so a fault of this kind passes the case list unnoticed.

The second weakness is in the tests that save outputs. In the one-sample test, the first file is saved with the pick at 2.5, and then the second with the pick at 3.5. Nothing between these two steps records what the first file's outputs hold. A later check can look for a known d-spacing or for a file's existence, but it cannot tell whether the second save rewrote a file.

The refusal test is better, because it keeps the peak, EDF, XY and print files in four separate variables and compares each after the second save. The calibration save file was left out. For `ecsaveda0001.dat` the test only looks for the line saying that it is not replaced. A program that printed this line and still overwrote the file would pass today.

For the names, I keep the present loop as it is and add a pass after it, once both files of the case are in the scratch folder. One `TestSession` gets a script with two `choose` lines, reads the first file and then the second, and compares all seven names after each read with the ones already in `got`. The separate sessions thus supply the expected values, and no name has to be written into the case table a second time.

I considered running the existing loop twice, with a flag for the kind of session. That would repeat the checks on endings and folders, and it would only show that the two names differ within each kind of session. Comparing with the names from separate sessions is stricter, because it demands the same base, peak, plot, XY, Jones, GSAS and d-versus-intensity names. It also implies that the names differ in the one-session pass, since the two bases already do.

Take the case where the sample names are "Fe run 12.5GPa" in `run0001.hdr` and "Fe run 12.7GPa" in `run0002.hdr`. Alone, the second file gets the base name `Fe run 12.7GPa_run0002`. If a fault carried the first sample name into the second read of one session, the base would become something like `Fe run 12.5GPa_run0002`. The present lines never make that second read, so they pass; the new pass fails on the base and on the six names built from it.

The new pass reads each pair in the order given in the table. I do not add the reverse order, because the aim is to compare one session with separate ones, and the table already states which file comes first. The detector is set to 1 before each read and the message level to 2, probably matching how the separate sessions are prepared. A trace with the file name tells which of the two reads went wrong.

For the saved files, I want one list of what `pick_and_save_all` writes: the peak file, the EDF file, the XY export, the print file and the calibration save file. A small helper reads all five for a base name and fails if one is missing. A second helper compares what the folder holds now with what was read then. With the list in one place, an output is harder to forget in one test while it is checked in another.

The existence check belongs in the helper that reads the files, because `read_file` returns an empty string for a file that it cannot read. Without the check, a missing file would compare equal to a missing file, and the comparison would prove nothing. I do not demand that every file be non-empty. The refusal test does so now for the EDF and print files, and I keep exactly those two demands there.

In the one-sample test, the snapshot has to be taken right after the first save, before the first session is destroyed in the variant with a session per file. The comparison follows the second save. Both variants then pin the same thing: saving `a0002.med` leaves the five files of `Fe_a0001` as they were. Comparing later contents with a snapshot taken after the second save would be useless, since any damage would already be in it.

For the refusal test, suppose the second save wrote its own parameters into `ecsaveda0001.dat` after printing " ecsaveda0001.dat was written for" and the path of `a0001.med`. The present lines find the message and pass. With the snapshot, the bytes from the first save no longer match those on disk, and the test fails with the file's name. The other four files keep the byte comparison that they have now.

The refusal messages share one ending, so I build it once from the path of the first file. Four outputs are then checked in a loop: the EDF, XY and calibration files by bare name, and the print file with its folder, as the program says them today. The peak file keeps its own check, because its refusal must be followed at once by " ===> Error: Peak file not created." and a loop over single lines would lose that order.

None of this asks for new behaviour from the program. The names should already come from the file just read, and a refused or unrelated save should already leave the earlier files alone. The comments above the two tests need small additions, so that they mention the one-session pass and the calibration save file. I have not run the new checks, so the one-session pass over all the pairs is the first thing to confirm.

@@ -160,8 +160,20 @@
           gsas_export_name(s), d_vs_i_export_name(s, 1)};
 }
 
+// The names of one data file's outputs, got in two sessions, are the same.
+void expect_same_names(const Outputs& got, const Outputs& expected) {
+  EXPECT_EQ(got.base, expected.base);
+  EXPECT_EQ(got.peak, expected.peak);
+  EXPECT_EQ(got.plot, expected.plot);
+  EXPECT_EQ(got.xy, expected.xy);
+  EXPECT_EQ(got.jones, expected.jones);
+  EXPECT_EQ(got.gsas, expected.gsas);
+  EXPECT_EQ(got.d_vs_i, expected.d_vs_i);
+}
+
 // Two different data files never share an output name, and the outputs of one data file share
-// one base name.
+// one base name. One session that reads the two files one after the other gives each the names
+// it gets in a session of its own.
 TEST(OutputNames, TwoDataFilesTwoSetsOfNames) {
   struct Case {
     const char* what;
@@ -227,6 +239,21 @@
       }
     }
     EXPECT_NE(got[0].base, got[1].base);
+
+    // Both files in one session: what the first leaves behind changes no name of the second.
+    std::string script;
+    for (const Read& r : {c.first, c.second}) {
+      script += "choose \"" + (dir.path() / r.file).string() + "\"\n";
+    }
+    TestSession both(script);
+    both.s.info_level.level = 2;
+    k = 0;
+    for (const Read& r : {c.first, c.second}) {
+      SCOPED_TRACE("in one session: " + r.file);
+      both.s.data_file_state.jdetect = 1;
+      read(both, r);
+      expect_same_names(outputs_of(both.s), got[k++]);
+    }
   }
 }
 
@@ -241,6 +268,31 @@
   export_xy(s, false);
   if (const int device = begin_print(s, false); device > 0) end_print(s, device, 3);
   save_ecalib_params(s, false);
+}
+
+// A file that pick_and_save_all wrote: its name in the folder and what it held when read.
+struct SavedOutput {
+  std::string name;
+  std::string bytes;
+};
+
+// Every file pick_and_save_all writes for a base name, as it is now; each has to be there.
+std::vector<SavedOutput> saved_outputs(const fs::path& folder, const std::string& base) {
+  std::vector<SavedOutput> outputs;
+  for (const std::string& name : {base + ".pk1", base + ".edf", base + ".xy1", base + ".ps",
+                                  "ecsaved" + base + ".dat"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    outputs.push_back({name, read_file(folder / name)});
+  }
+  return outputs;
+}
+
+// The files still hold, byte for byte, what they held when saved_outputs read them.
+void expect_unchanged(const fs::path& folder, const std::vector<SavedOutput>& outputs) {
+  for (const SavedOutput& o : outputs) {
+    EXPECT_TRUE(fs::exists(folder / o.name)) << o.name;
+    EXPECT_EQ(read_file(folder / o.name), o.bytes) << o.name;
+  }
 }
 
 // The name line of a file whose header file gives a sample name: the file's own stem is added
@@ -313,12 +365,15 @@
       EXPECT_EQ(t->transcript().find("Error"), std::string::npos) << t->transcript();
     };
     read_pick_and_save_all(2.5f);
+    const std::vector<SavedOutput> first_outputs = saved_outputs(dir.path(), "Fe_a0001");
     if (session_per_file) {
       first.reset();
       second = std::make_unique<TestSession>(choose_b);
       t = second.get();
     }
     read_pick_and_save_all(3.5f);
+    // The second file's outputs leave every output of the first as it was.
+    expect_unchanged(dir.path(), first_outputs);
 
     for (const auto& [base, d, other] : {std::tuple{"Fe_a0001", "2.50000", "3.50000"},
                                          std::tuple{"Fe_a0002", "3.50000", "2.50000"}}) {
@@ -337,8 +392,8 @@
 
 // Outputs that two data files would still share (a file of the NSLS type's extension, whose
 // outputs leave it out, and one of its stem without extension) are not replaced for the second
-// file: peak files, EDF files, exports and print files of the first stay, and each refusal says
-// for which file the output was written.
+// file: peak files, EDF files, exports, print files and calibration save files of the first
+// stay byte for byte, and each refusal says for which file the output was written.
 TEST(OutputNames, AnotherFilesOutputIsNotReplaced) {
   ScratchDir dir;
   const fs::path a = dir.path() / "a0001.med";
@@ -356,39 +411,27 @@
   read_datafile_nosave(s, false);
   pick_and_save_all(s, 2.5f);
   const std::string first_pk = read_file(pk);
-  const std::string first_edf = read_file(dir.path() / "a0001.edf");
   ASSERT_NE(first_pk.find("2.50000"), std::string::npos) << first_pk;
-  ASSERT_FALSE(first_edf.empty());
-  ASSERT_TRUE(fs::exists(dir.path() / "a0001.xy1"));
-  const std::string first_xy = read_file(dir.path() / "a0001.xy1");
-  const std::string first_ps = read_file(dir.path() / "a0001.ps");
-  ASSERT_FALSE(first_ps.empty()) << t.transcript();
+  const std::vector<SavedOutput> first_outputs = saved_outputs(dir.path(), "a0001");
+  for (const char* output : {"a0001.edf", "a0001.ps"}) {
+    ASSERT_FALSE(read_file(dir.path() / output).empty()) << output << "\n" << t.transcript();
+  }
 
   read_datafile_nosave(s, false);
   std::size_t from = t.transcript().size();
   pick_and_save_all(s, 3.5f);
   const std::string tr = t.transcript().substr(from);
-  EXPECT_EQ(read_file(pk), first_pk);
-  EXPECT_NE(tr.find(" " + pk.string() + " was written for " + a.string() +
-                    "; it is not replaced.\n ===> Error: Peak file not created.\n"),
+  expect_unchanged(dir.path(), first_outputs);
+  const std::string refusal = " was written for " + a.string() + "; it is not replaced.\n";
+  EXPECT_NE(tr.find(" " + pk.string() + refusal + " ===> Error: Peak file not created.\n"),
             std::string::npos)
       << tr;
-  EXPECT_NE(tr.find(" a0001.edf was written for " + a.string() + "; it is not replaced.\n"),
-            std::string::npos)
-      << tr;
-  EXPECT_NE(tr.find(" a0001.xy1 was written for " + a.string() + "; it is not replaced.\n"),
-            std::string::npos)
-      << tr;
-  EXPECT_NE(tr.find(" " + (dir.path() / "a0001.ps").string() + " was written for " + a.string() +
-                    "; it is not replaced.\n"),
-            std::string::npos)
-      << tr;
-  EXPECT_EQ(read_file(dir.path() / "a0001.ps"), first_ps);
-  EXPECT_NE(tr.find(" ecsaveda0001.dat was written for " + a.string() + "; it is not replaced.\n"),
-            std::string::npos)
-      << tr;
-  EXPECT_EQ(read_file(dir.path() / "a0001.edf"), first_edf);
-  EXPECT_EQ(read_file(dir.path() / "a0001.xy1"), first_xy);
+  // The print file is named with its folder, the others by their names alone.
+  const std::string refused[] = {"a0001.edf", "a0001.xy1", (dir.path() / "a0001.ps").string(),
+                                 "ecsaveda0001.dat"};
+  for (const std::string& output : refused) {
+    EXPECT_NE(tr.find(" " + output + refusal), std::string::npos) << output << "\n" << tr;
+  }
   // The picks of the second file are kept.
   EXPECT_NE(read_file(s.file_paths.temp_pks_path).find("3.50000"), std::string::npos);
 
